When the start-up test child is given a wrong number of arguments or a name it does not know, it exits with status 2 and prints nothing, so a misspelt name in a test looks like a start-up failure without a message. The child should say what was wrong and show the names it accepts, and `--list` should print those names with status 0. The address-space path should likewise say why it cannot prepare its limit and exit with 3, also where it carries on regardless today. What the start-up paths themselves print should stay the same.

This program exists so that a test can watch a process end and compare its standard error and exit status. That makes the child's own refusals important: if it never reaches the start-up code, the test still sees a status and some text, and has to be able to tell that case from a real start-up failure. Today it cannot do so easily, because the refusals are silent.

There are two silent refusals for the command line. `main` returns 2 at once when `argc` is not 2, and it returns 2 again at the very end, when no comparison with `which` has matched. Neither writes anything. A test that passes a misspelt name therefore gets status 2 and an empty standard error, and its author has to open this source to find out that the name was the problem.

The address-space path has a related weakness. It returns 3 without a word when `/proc/self/statm` cannot be opened or does not yield a page count, and it ignores the results of `getrlimit` and `setrlimit` altogether. If `setrlimit` refuses the new limit, the child goes on to `build_context_on_thread` with the old limit still in force. The thread is then probably created, the factory returns an empty `Context`, and the child returns 0. The test would blame the start-up code for not failing, although the condition it wanted was never set up.

The remedy has two parts. The first is a small table of the path names, each with a few words on what the path shows, and one function that prints it. `--list` prints the table to standard output and returns 0, and a usage error prints the same table to standard error after a line naming the problem. The second part is a helper that reports which preparation step failed and why, and returns 3.

I considered turning the chain of comparisons in `main` into a table of functions, so that the names and the code could not drift apart. It would be tidier in principle, but it would move the body of every path into its own function, and that is a lot of churn in a file whose value is that each path reads from top to bottom. A descriptive table next to the existing chain gives the user the same help at a much lower cost.

The price is that a new path needs both a comparison and a row. I want a forgotten row to be harmless, so the table is not used as a gate in front of the comparisons. An unknown name is still recognised only by falling through to the end of `main`. A path without a row then runs as usual and is merely absent from the listing, while a row without a comparison is reported as unknown. Checking the name against the table first would instead make a forgotten row disable a working path.

Take the argument `context-eror` as an example. Under the present lines no comparison matches, so the child returns 2 with nothing on either stream. Under the new lines it still returns 2, but standard error begins with `unknown start-up path: context-eror`, followed by a usage line and the nine known names, among which the correct `context-error` is easy to spot. With no argument at all, the first line is `expected exactly one argument` and the rest is the same.

The argument `--list` currently counts as an unknown name and ends with status 2. In future it prints the nine rows to standard output and returns 0. I put that comparison directly after the argument count check, before any start-up code runs, so listing has no side effects. None of the existing names begins with dashes, so the option cannot collide with a path.

For the address-space path, suppose `setrlimit` fails because the hard limit lies below the requested value. At present the failure goes unnoticed and the child probably ends with 0. With the check in place it prints `cannot set up this path: setrlimit:` followed by the system's text for `errno`, and returns 3. A failing `getrlimit` is treated the same way, which also avoids computing with a zeroed `rlimit` whose hard limit would be 0.

I split the combined `statm` condition in two, because the causes differ. A failed `fopen` sets `errno`, so `std::strerror` has something useful to say. A `fscanf` that matches nothing need not set it, and printing `errno` there could name an unrelated error, so that case gets the fixed text `no page count`. The helper takes two C strings and builds no `std::string`, so nothing runs between the failing call and the reading of `errno`.

Statuses 2 and 3 keep their numbers, now with names, so a test that already checks them still passes. When the preparation succeeds, the same limit is computed and set as before and nothing extra is printed, which matters because tests compare standard error. The shell's context failure exits with 101, so it stays distinct from both. The comment at the top has to mention the option and the two statuses, since it describes the contract with the tests. The code also needs `<cerrno>` for `errno`, and I include `<string>` because the file already uses `std::string` while the includes at its top name only `<string_view>`.

A test of this should pin down three things: `--list` returns 0, writes the names to standard output and leaves standard error empty; an unknown name returns 2 and its text contains that name; and a call without arguments returns 2 with the usage text. The failures of the limit calls are hard to provoke portably, so I would leave those to reading. A useful extra is to run the child with each listed name and check that standard error never begins with `unknown start-up path`, which would catch a row that has no comparison behind it.

@@ -1,11 +1,15 @@
 // Runs one start-up path named on the command line, for tests that must see the process end:
-// its standard error and exit status are what they check.
+// its standard error and exit status are what they check. `--list` prints the paths instead.
+// A child that cannot run the path says why on standard error and exits with 2 (wrong command
+// line) or 3 (the path's conditions cannot be set up).
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "shell/startup.h"
@@ -34,11 +38,58 @@
       };
 }
 
+// One path main() can run and what it shows. The table only describes the paths: main()
+// compares the names itself, so a new path needs a row here as well.
+struct StartupPath {
+  const char* name;
+  const char* shows;
+};
+
+constexpr StartupPath kStartupPaths[] = {
+    {"reserved-core", "a module takes the reserved name core"},
+    {"reserved-bridge", "a module takes the reserved name bridge"},
+    {"context-error", "the context factory returns an error"},
+    {"context-throws", "the context factory throws"},
+    {"context-thread", "the name and stack size of the context's thread"},
+    {"context-no-memory", "the context's thread cannot be created"},
+    {"host-error", "the host factory returns an error"},
+    {"window-error", "two windows have the same label"},
+    {"template-error", "a module's page script cannot be rendered"},
+};
+
+// The exit statuses of a child that could not run its path.
+constexpr int kUsageStatus = 2;
+constexpr int kSetUpStatus = 3;
+
+void print_paths(FILE* out) {
+  for (const auto& path : kStartupPaths) {
+    std::fprintf(out, "  %-18s %s\n", path.name, path.shows);
+  }
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: one argument, --list or one of these paths:\n",
+               problem.c_str());
+  print_paths(stderr);
+  return kUsageStatus;
+}
+
+// Reports that `step` of a path's preparation failed; returns the exit status for it.
+int cannot_set_up(const char* step, const char* why) {
+  std::fprintf(stderr, "cannot set up this path: %s: %s\n", step, why);
+  return kSetUpStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) return usage_error("expected exactly one argument");
   const std::string_view which = argv[1];
+  if (which == "--list") {
+    print_paths(stdout);
+    return 0;
+  }
   if (which == "reserved-core" || which == "reserved-bridge") {
     shell::HostBuilder builder;
     shell::register_module_or_die(builder, module_named("http"));
@@ -74,13 +125,16 @@
   if (which == "context-no-memory") {
     // An address-space limit too small for an 8 MiB stack makes thread creation fail.
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return cannot_set_up("getrlimit", std::strerror(errno));
     FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return cannot_set_up("/proc/self/statm", std::strerror(errno));
     unsigned long pages = 0;
-    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) return 3;
+    if (std::fscanf(statm, "%lu", &pages) != 1) {
+      return cannot_set_up("/proc/self/statm", "no page count");
+    }
     std::fclose(statm);
     limit.rlim_cur = pages * 4096 + 4 * 1024 * 1024;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return cannot_set_up("setrlimit", std::strerror(errno));
     (void)shell::build_context_on_thread(
         []() -> std::expected<shell::Context, std::string> { return shell::Context{}; });
     return 0;
@@ -106,5 +160,5 @@
                                   "broken", bridge::CommandModule::Table{}, "__TEMPLATE_nothing__"));
                });
   }
-  return 2;
+  return usage_error("unknown start-up path: " + std::string(which));
 }
